The scene tests mostly look at the state after a change has finished, so they would miss a change that happens too early. While an asynchronous load is held back, nothing checks that scene B is still unbuilt and scene A's objects are intact. The mid-frame load is only looked at after the frame, a synchronous load outside a frame has no test of its own, and the inactive template is never checked for having stayed un-awoken. The tests should pin down these moments, and also that a repeated load really rebuilds the scene and that kept objects survive with their children.

The engine's contract for scenes is mostly about timing. A synchronous load takes effect at the end of the current frame, or at once outside a frame. An asynchronous load climbs to 0.9, holds there while activation is not allowed, then builds the scene, reaches 1 and fires its completion event. A template is built inactive so that Awake runs on a complete tree. The present tests name these rules in their comments, but most of their checks run after everything has settled.

The held-back load shows the gap well. After twenty frames the test expects progress 0.9, isDone() false and the active scene's name to be "A". Suppose the engine ran the builder for B as soon as progress reached 0.9 and only delayed the change of active scene. The three checks would still pass, although inB would already exist. With the new checks, FindByName("inB") must be null at that point, FindByName("inA") must not be, g_destroyed must be 0 and completions must be 0, so that premature build fails.

The completion listener has the same weakness. It only increments completions, and the state is examined after Step returns. A listener called just before the swap would therefore go unnoticed, although game code is likely to look up objects of the new scene in exactly that callback. I put the checks inside the listener: the argument is the awaited operation, progress is 1, the active scene is "B" and inB can be found. I leave isDone() out of the listener, because the documented order mentions progress and the event but not when that flag is set. The existing check after the step still covers the flag.

Once the operation has finished, the test runs no further frames. An operation that stayed queued could rebuild B on each frame and call its listeners again. Five more steps are enough to expose that: completions must still be 1, and the inB found earlier must still be alive. For that object I use a Ref rather than a raw pointer. A rebuilt object may reuse the same address, so comparing pointers could succeed by accident, while a Ref reads null once its own object is gone.

The keeper check becomes stricter at the same place. Today any object named "keeper" satisfies it, including a copy. Comparing the result with the keeper pointer requires the same object to have been carried over, and since that pointer is not null, the old expectation is still contained in the new one.

The mid-frame test is the one whose comment and checks differ most. The comment says the swap has to wait for the frame's end, but the checks after Step would be equally happy if LoadScene swapped the scenes immediately inside Update. The loader therefore needs to report what it sees directly after its request. For the later part of the frame I need a LateUpdate, and the loader cannot provide it, because it calls SetEnabled(false) in its Update. A second component on the same object does that job and records the scene name and g_destroyed.

Both components belong to scene A and are gone when Step returns, so they cannot hold the results themselves. I keep the results in a small local struct in the test body and pass its address to the constructors, the same way Marker receives its counter. The recorded count starts at -1, so a LateUpdate that never runs cannot pass as the expected 0. With the present engine the values should be "A" right after the request, "A" again in LateUpdate, and 0 destroyed there, followed by 1 destroyed once the frame is over.

The second load of B in that test has a check that proves little. After it, the loader is expected to be gone, but the loader was in scene A and should already have gone with the first swap. If LoadScene ignored a request for the scene that is already active, the test would still pass. I check for the loader before the second load and keep the existing check after it. I also hold a Ref to the first inB: after the second load it must read null while FindByName("inB") still finds an object, which can only be a new one.

A load outside a frame deserves its own test, because the other scene tests call LoadScene that way but judge the result only after a step or a second load. The new test never calls Step, so it cannot hide a swap that waits for the next frame. After loading A and then B, the active scene must be "B", inA must be gone and g_destroyed must be 1.

That test is also a good place for the rule that a kept object survives every load together with its subtree. I give the keeper a child carrying its own Marker. A single counter then covers both sides: after the load of B it must be 1, for inA alone, and a value of 2 would mean the child was torn down too. A further load of A must leave the counter at 1, because inB carries no marker, and the keeper must still have its child.

For templates, the inactive instance is checked only through activeSelf(). An Instantiate that activated the tree, ran Awake and then deactivated it would pass. The component's awoken() answers this directly. Before activation it must be false, with the child already present, and after SetActive(true) both awoken() and sawChild must be true. That confirms that activation later on gives Awake the same complete tree as the active path.

I considered checking sceneLoaded as well, but its order relative to the completion event is not documented, so a check on it would fix behaviour that nobody has promised. Everything I pin down follows from the documented frame order and hooks. No engine code needs to change, and the existing expectations all remain, either unchanged or in a stricter form.

@@ -46,13 +46,25 @@
     auto op = engine.scenes().LoadSceneAsync("B");
     op->allowSceneActivation = false;
     int completions = 0;
-    op->completed.Add([&](AsyncOperation&) { ++completions; });
+    // Listeners are told once the load is over, so scene B must be usable from inside them.
+    op->completed.Add([&](AsyncOperation& finished) {
+        ++completions;
+        EXPECT_EQ(&finished, op.get());
+        EXPECT_FLOAT_EQ(finished.progress(), 1.0f);
+        EXPECT_EQ(engine.scenes().activeScene().name(), "B");
+        EXPECT_NE(GameObject::FindByName("inB"), nullptr);
+    });
     // However many frames pass, the load stays at 0.9 and scene A stays active while activation is
     // held back.
     for (int i = 0; i < 20; ++i) engine.Step(1.0 / 60);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(engine.scenes().activeScene().name(), "A");
+    // Neither the teardown of A nor the build of B may start early.
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_NE(GameObject::FindByName("inA"), nullptr);
+    EXPECT_EQ(GameObject::FindByName("inB"), nullptr);
     op->allowSceneActivation = true;
     // One frame is enough to swap the scenes, finish the operation and call its listeners once.
     engine.Step(1.0 / 60);
@@ -61,23 +73,78 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(engine.scenes().activeScene().name(), "B");
     EXPECT_EQ(g_destroyed, 1);
-    EXPECT_NE(GameObject::FindByName("keeper"), nullptr);
+    EXPECT_EQ(GameObject::FindByName("keeper"), keeper);
     EXPECT_EQ(GameObject::FindByName("inA"), nullptr);
-    EXPECT_NE(GameObject::FindByName("inB"), nullptr);
+    Ref<GameObject> built = GameObject::FindByName("inB");
+    EXPECT_NE(built.Get(), nullptr);
+    // Later frames neither call the listeners again nor rebuild the scene.
+    for (int i = 0; i < 5; ++i) engine.Step(1.0 / 60);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NE(built.Get(), nullptr);
 }
 
 TEST_F(SceneTest, LoadDuringAFrameTakesEffectAtItsEnd) {
     engine.scenes().LoadScene("A");
+    // Filled in during the frame; it lives out here because the components go with scene A.
+    struct Seen {
+        std::string onRequest;
+        std::string inLateUpdate;
+        int destroyed = -1;
+    } seen;
     struct Loader : Component {
+        Seen* seen;
+        explicit Loader(Seen* s) : seen(s) {}
         // The request is made in the middle of a frame, while this component is still being
         // updated, so the swap has to wait for the frame's end.
-        void Update() override { Engine::Current().scenes().LoadScene("B"); SetEnabled(false); }
+        void Update() override {
+            Engine::Current().scenes().LoadScene("B");
+            seen->onRequest = Engine::Current().scenes().activeScene().name();
+            SetEnabled(false);
+        }
     };
-    GameObject::Create("loader")->AddComponent<Loader>();
+    // A component of its own, since the loader is disabled by the time LateUpdate runs.
+    struct Witness : Component {
+        Seen* seen;
+        explicit Witness(Seen* s) : seen(s) {}
+        void LateUpdate() override {
+            seen->inLateUpdate = Engine::Current().scenes().activeScene().name();
+            seen->destroyed = g_destroyed;
+        }
+    };
+    GameObject* loader = GameObject::Create("loader");
+    loader->AddComponent<Loader>(&seen);
+    loader->AddComponent<Witness>(&seen);
     engine.Step(1.0 / 60);
     EXPECT_EQ(engine.scenes().activeScene().name(), "B");
+    EXPECT_EQ(seen.onRequest, "A");
+    EXPECT_EQ(seen.inLateUpdate, "A");
+    EXPECT_EQ(seen.destroyed, 0);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(GameObject::FindByName("loader"), nullptr);
+    Ref<GameObject> built = GameObject::FindByName("inB");
+    ASSERT_NE(built.Get(), nullptr);
     engine.scenes().LoadScene("B");  // a second load replaces the scene
+    EXPECT_EQ(built.Get(), nullptr);
+    EXPECT_NE(GameObject::FindByName("inB"), nullptr);
     EXPECT_EQ(GameObject::FindByName("loader"), nullptr);
+}
+
+// No Step anywhere in this test: outside a frame a load must not wait for one.
+TEST_F(SceneTest, LoadOutsideAFrameTakesEffectAtOnce) {
+    engine.scenes().LoadScene("A");
+    GameObject* keeper = GameObject::Create("keeper");
+    GameObject::Create("pocket", keeper)->AddComponent<Marker>(&g_destroyed);
+    keeper->DontDestroyOnLoad();
+    engine.scenes().LoadScene("B");
+    EXPECT_EQ(engine.scenes().activeScene().name(), "B");
+    EXPECT_EQ(GameObject::FindByName("inA"), nullptr);
+    // Only inA's marker: the one below the keeper is kept with it.
+    EXPECT_EQ(g_destroyed, 1);
+    // The keeper outlives every load, not just the next one.
+    engine.scenes().LoadScene("A");
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(GameObject::FindByName("keeper"), keeper);
+    EXPECT_NE(keeper->Find("pocket"), nullptr);
 }
 
 TEST_F(SceneTest, TemplatesBuildInactiveThenAwake) {
@@ -99,6 +166,14 @@
     // The last argument keeps the finished object inactive.
     GameObject* hidden = Templates::Instantiate("Unit", nullptr, false);
     EXPECT_FALSE(hidden->activeSelf());
+    // The tree is complete, but Awake waits until someone activates it.
+    auto* waiting = hidden->GetComponent<AwakeSeesChild>();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(hidden->childCount(), 1);
+    EXPECT_FALSE(waiting->awoken());
+    hidden->SetActive(true);
+    EXPECT_TRUE(waiting->awoken());
+    EXPECT_TRUE(waiting->sawChild);
     EXPECT_EQ(Templates::Instantiate("Nope"), nullptr);
 }
 
